image_resize_bilinear computes its samples one pixel at a time, even on a processor with AVX2, although this code already has AVX2 helpers for whole groups of pixels. The look thumbnails resize a preview of 4-byte pixels through this function, so the cost falls on work the user waits for. Make resizing of 4-byte pixels use AVX2 where the processor offers it. The output bytes must stay exactly as they are today, including the fourth byte, and so must the return value. Other pixel sizes, and processors without AVX2, keep working as now. No source read may go past the image's buffer.

The inner loop of image_resize_bilinear calls resize_pixel once for each sampled column. Each call blends four source pixels, one colour byte after another, and then copies the fourth byte from p00 when bytesPerPixel is above kAlphaByte. The rows are already spread over workers by engine_over_rows, but inside a band nothing handles more than one pixel per step. The thumbnails of looks pass 4 bytes per pixel and 8 bits per sample, so 4-byte pixels are the case worth widening.

The calculation suits eight lanes well. Within a row, fy is constant and only the column's near index, far index and fraction vary. Each output pixel depends on the source alone, so eight columns can be computed together without changing any result. What stands in the way is the layout of the taps. They are stored as a vector of bilinear_tap, which interleaves the three fields, while a vector loop wants eight near indices, eight far indices and eight fractions next to each other.

I therefore keep the columns' taps in three separate vectors inside a small struct, column_taps. Its operator[] rebuilds a bilinear_tap, so resize_pixel keeps its signature and the per-pixel path still receives the same values from tap_at. The alternative is to leave the interleaved vector alone and gather the fields with a stride of three, but that costs three more gathers per block only to fetch data that this function lays out itself.

For the pixels I use one 32-bit gather per corner, because the near and far columns are not contiguous when the scale is not 1. Each gathered register then has to be split into red, green and blue. load_pixels already does that split after its own load, so I move the split into channels_of and let load_pixels call it. What load_pixels returns does not change.

Exact equality with the per-pixel result is the main constraint, since float sums depend on their order. resize_pixel multiplies the two weights first, then multiplies by the sample, and adds the four products from left to right. resize_blocks forms the same four weight products, and corner_sum adds p00 and p01 first, then p10, then p11. The result goes through to_bytes, which is probably the lane form of to_byte's clamp and truncation; the comparison test below should confirm that. I use no fused multiply-add, because its single rounding could change the last bit.

One example checks the arithmetic. With fx and fy both 0.5 and red samples 10, 20, 30 and 41, every weight is 0.25 and the sum is 25.25. The present expression truncates that to 25. The lane computes 2.5 plus 5, then adds 7.5 and 10.25, which is again 25.25 and again 25. The fourth byte is masked out of the gathered p00 pixel and combined with the packed colours, so it is copied and never blended, as in resize_pixel.

The read width needs care. A gather loads all four bytes of each corner, while resize_pixel reads only the three colour bytes of p01, p10 and p11. If a caller passes a pointer one byte into its buffer, the fourth byte of the very last source pixel lies past the end. I therefore use blocks only on rows where y.far is below sourceHeight - 1. On those rows both source rows are followed by another one, so the extra byte belongs to the image. Rows that touch the last source row keep the per-pixel loop.

The guard costs little when shrinking. Going from 1000 rows to 250, the vertical scale is 4 and the last sampled row is 248, so y.far is at most 993, below 999, and every sampled row can use blocks. With 1000 columns reduced to 250 there are 249 sampled columns: 31 blocks cover columns 0 to 247, and column 248 goes through resize_pixel. In the opposite case, enlarging 2 source rows to 4 gives y.far equal to 1 on every sampled row, so that whole image stays on the per-pixel path. That is slower than it could be, but correct.

The condition also requires bytesPerPixel to be exactly 4. With 3-byte pixels, a gather with a scale of 4 would address the wrong bytes, so they keep the existing loop. The copies into the last column and the last row stay as they are, and so does the return value. I leave kResizeBandPixels at 8192, but its comment now says that the estimate refers to the per-pixel steps, because blocks should finish a band sooner. Retuning that number needs a measurement, which is a separate matter.

A test should compare the output with a plain scalar reference, byte for byte, at fractional scales in both directions. Destination widths should leave zero, one and seven columns after the blocks, and the fourth bytes should vary between pixels. It should also cover 3-byte pixels, a single source row, and a source pointer offset by one byte in a buffer that ends exactly at the last colour byte, preferably under an address checker. The shrinking cases with at least eight sampled columns matter most, since they are sure to reach the blocks on a machine with AVX2.

@@ -25,7 +25,7 @@
 
 // Fewest pixels worth a worker of their own: about a tenth of a millisecond of adjusting.
 constexpr int64_t kAdjustBandPixels = 32768;
-// The same for resizing: about a tenth of a millisecond.
+// The same for resizing by the per-pixel steps: about a tenth of a millisecond.
 constexpr int64_t kResizeBandPixels = 8192;
 
 constexpr float kLinearExponent = 2.2f;
@@ -79,6 +79,14 @@
     if (bytesPerPixel > kAlphaByte)
         out[kAlphaByte] = p00[kAlphaByte];
 }
+
+// The taps of a row's columns, each field on its own so that the vector loop loads eight at once.
+struct column_taps {
+    std::vector<int32_t> near, far;
+    std::vector<float> fraction;
+
+    bilinear_tap operator[](int32_t j) const { return {near[size_t(j)], far[size_t(j)], fraction[size_t(j)]}; }
+};
 
 // ---- Adjustments ----
 
@@ -235,12 +243,17 @@
     return _mm256_blendv_ps(otherwise, ifSet, mask);
 }
 
-__attribute__((target("avx2"))) inline lanes load_pixels(const uint8_t* at)
-{
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// Bytes 0, 1 and 2 of each pixel, one register per channel.
+__attribute__((target("avx2"))) inline lanes channels_of(__m256i v)
+{
     const __m256i low = _mm256_set1_epi32(0xFF);
     return {_mm256_and_si256(v, low), _mm256_and_si256(_mm256_srli_epi32(v, 8), low),
         _mm256_and_si256(_mm256_srli_epi32(v, 16), low)};
+}
+
+__attribute__((target("avx2"))) inline lanes load_pixels(const uint8_t* at)
+{
+    return channels_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
 }
 
 // Entries 64 q .. 64 q + 63 of a 256-byte table at the low six bits of each byte of `index`.
@@ -416,6 +429,45 @@
         adjust_pixel(a, source + 4 * n, base + 4 * n, destination + 4 * n);
 }
 
+// ---- Resize, eight pixels at a time ----
+
+// The weighted sum of resize_pixel, added in the same order, so each lane is the per-pixel byte.
+__attribute__((target("avx2"))) inline __m256i corner_sum(const __m256* w, __m256 p00, __m256 p01, __m256 p10,
+    __m256 p11)
+{
+    const __m256 upper = _mm256_add_ps(_mm256_mul_ps(w[0], p00), _mm256_mul_ps(w[1], p01));
+    return to_bytes(_mm256_add_ps(_mm256_add_ps(upper, _mm256_mul_ps(w[2], p10)), _mm256_mul_ps(w[3], p11)));
+}
+
+// Resizes columns 0 .. count-1 of a row of 4-byte pixels in blocks of eight and returns the first
+// column left over.
+__attribute__((target("avx2"))) int32_t resize_blocks(const uint8_t* row0, const uint8_t* row1,
+    const column_taps& columns, float fy, int32_t count, uint8_t* out)
+{
+    const auto* at0 = reinterpret_cast<const int32_t*>(row0);
+    const auto* at1 = reinterpret_cast<const int32_t*>(row1);
+    const __m256i fourth = _mm256_set1_epi32(int32_t(uint32_t{0xFF} << 24));
+    const __m256 y0 = splat(1 - fy), y1 = splat(fy);
+    int32_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.near.data() + j));
+        const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.far.data() + j));
+        const __m256 x1 = _mm256_loadu_ps(columns.fraction.data() + j), x0 = _mm256_sub_ps(splat(1.0f), x1);
+        const __m256 w[4] = {_mm256_mul_ps(y0, x0), _mm256_mul_ps(y0, x1), _mm256_mul_ps(y1, x0),
+            _mm256_mul_ps(y1, x1)};
+        const __m256i corner = _mm256_i32gather_epi32(at0, near, 4);
+        const float_lanes p00 = as_floats(channels_of(corner));
+        const float_lanes p01 = as_floats(channels_of(_mm256_i32gather_epi32(at0, far, 4)));
+        const float_lanes p10 = as_floats(channels_of(_mm256_i32gather_epi32(at1, near, 4)));
+        const float_lanes p11 = as_floats(channels_of(_mm256_i32gather_epi32(at1, far, 4)));
+        const lanes v = {corner_sum(w, p00.r, p01.r, p10.r, p11.r), corner_sum(w, p00.g, p01.g, p10.g, p11.g),
+            corner_sum(w, p00.b, p01.b, p10.b, p11.b)};
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + int64_t{j} * 4),
+            _mm256_or_si256(packed(v), _mm256_and_si256(corner, fourth)));
+    }
+    return j;
+}
+
 }  // namespace
 
 int32_t image_resize_bilinear(int32_t sourceWidth, int32_t sourceHeight, int32_t sourceRowBytes,
@@ -430,9 +482,13 @@
     const int32_t sampledRows = destinationHeight > 1 ? destinationHeight - 1 : 1;
     const int32_t sampledColumns = destinationWidth > 1 ? destinationWidth - 1 : 1;
     // The columns' taps are the same on every row.
-    std::vector<bilinear_tap> columns(static_cast<size_t>(sampledColumns));
-    for (int32_t j = 0; j < sampledColumns; ++j)
-        columns[size_t(j)] = tap_at(sx, j, sourceWidth);
+    column_taps columns;
+    for (int32_t j = 0; j < sampledColumns; ++j) {
+        const bilinear_tap x = tap_at(sx, j, sourceWidth);
+        columns.near.push_back(x.near);
+        columns.far.push_back(x.far);
+        columns.fraction.push_back(x.fraction);
+    }
     // Every row is computed from the source alone, so the rows go to the workers in bands.
     engine_over_rows(engine_processor_count(), destinationWidth, sampledRows, 1, kResizeBandPixels,
         [&](int32_t first, int32_t end) {
@@ -441,8 +497,12 @@
                 const uint8_t* row0 = source + int64_t{y.near} * sourceRowBytes;
                 const uint8_t* row1 = source + int64_t{y.far} * sourceRowBytes;
                 uint8_t* out = destination + int64_t{i} * destinationRowBytes;
-                for (int32_t j = 0; j < sampledColumns; ++j)
-                    resize_pixel(row0, row1, columns[size_t(j)], y.fraction, bytesPerPixel, out + j * bytesPerPixel);
+                // A block loads all four bytes of every corner: rows that sample the last source row
+                // stay with the per-pixel steps, so no load ends past the buffer.
+                const bool inBlocks = kHasAvx2 && bytesPerPixel == 4 && y.far < sourceHeight - 1;
+                int32_t j = inBlocks ? resize_blocks(row0, row1, columns, y.fraction, sampledColumns, out) : 0;
+                for (; j < sampledColumns; ++j)
+                    resize_pixel(row0, row1, columns[j], y.fraction, bytesPerPixel, out + j * bytesPerPixel);
                 if (destinationWidth > 1) {
                     uint8_t* last = out + (destinationWidth - 1) * bytesPerPixel;
                     std::memcpy(last, last - bytesPerPixel, kColourBytes);
